Loading the library always tries the installation's query program, and the wire, pix and misc directories, the default project and the coordinate system are taken from its answers alone, even if the environment names them. A tool on a build machine or in a container cannot opt out of that shell line and still get those five values.

If QUARN_NO_QUERY is set in the environment, even to an empty text, the query program must never be run, and those five must come from the environment variables of the same names, reported as found there. Without it, and in a process with raised rights, everything stays as it is.

At load, `load_once` hands the five names in `asked_at_load` to `ask`, which runs the query program if `may_ask` holds. The answers are then the only source for QUARN_WIRE_DIR, QUARN_INPUT_PIX_DIR, QUARN_MISC_DIR, QUARN_DEFAULT_PROJECT and QUARN_COORD_SYS. The `known` lambda stores an answer with `Origin::QueryProgram`, or the empty text with `Origin::Nowhere`, and it does not look at the environment. Only the project and the work environment are read with `std::getenv` further down.

That leaves no way to run a tool from its environment alone. The header says that the reading happens before `main`, so a program cannot prevent it with a call: by the time its own code runs, the shell line is over. The switch therefore has to be something that is there before the process starts, and an environment variable fits, because the other settings already arrive that way.

Pointing QUARN_LOCATION at a directory without a query program is no substitute. It would probably avoid the run, but it also changes `location` itself, which the help directory is built from. The five values would still be lost, because the lambda only ever sees null answers in that case. The need has two halves, skipping the program and reading the environment in its place, and one switch should do both.

I also decide against letting the environment win in general. That would change what a process gets today when both the program and the environment name a wire directory, and nobody who sets these variables now has asked for that. The new source must apply only under QUARN_NO_QUERY. Another option is to leave the three directories out of the table and let `TableEntry::Value` look them up later. However, the header promises that the settings are read at load, and `default_project` and `coord_sys` are needed there in any case. Reading all five at the same moment is simpler and keeps the table filled as before.

To keep the two sources from spreading conditions through the function, I pair a text with its origin in a small struct, `Finding`, whose default is null and `Origin::Nowhere`. One helper makes it from an environment variable, the other from an answer. `load_once` fills an array of five findings from one source or the other, and the code behind it no longer cares which one it was. The default project needs this most, because its origin is written as `Origin::QueryProgram` today and must become `Origin::Environment` when the environment named it.

Turning the program off goes through `may_ask`, which already guards the call inside `ask`. Once it is false, the request at load does nothing, and so does any later request that goes through `ask`. A variable that is looked up later and is missing from the environment should then simply be known nowhere, which is an outcome that callers already have to handle. The location is still taken from QUARN_LOCATION, since naming an installation is not the same as running its program.

Take a process with QUARN_NO_QUERY=1, QUARN_WIRE_DIR=/data/wire and QUARN_COORD_SYS=z_up, where the program prints nothing. Under the present lines the wire entry is kept with the empty text and `Origin::Nowhere`, and `coord_sys` is 0 because `axes` is null. Under the new lines the entry holds /data/wire with `Origin::Environment`, and `coord_sys` is 1 because z_up differs from y_up. If QUARN_DEFAULT_PROJECT is not set, `default_project` is demo with `Origin::Default`, before and after.

The header states that a variable that is set but empty counts as set, and I follow that twice. QUARN_NO_QUERY switches the program off whatever its text is, so even the value 0 does; the comment on the constant should say so. An empty QUARN_DEFAULT_PROJECT gives an empty default project, and an empty QUARN_COORD_SYS gives `coord_sys` 1, since the empty text is not y_up. The program's answers never raise this question, because an empty line comes back as null.

In a process with raised rights `may_ask` is false from the start, so no program is run there and the five are unknown. I test for the switch only while `may_ask` still holds, so that such a process ignores it and keeps exactly the values that it has today. The pointers that `std::getenv` returns are only held within `load_once`; the texts go through `keep` and `replace`, and the latter makes its own copy.

A test should set QUARN_NO_QUERY together with the five variables, install a fake for the process calls, and check that no shell is started, neither at load nor for a later unknown variable. It should check the values and their origins, including the default project, and repeat this with the switch set to the empty text. Two further cases matter: without the switch the program's answers still win over the environment, and with raised rights the switch has no effect. Since the settings are read once per process, each case probably needs a process of its own.

@@ -19,7 +19,12 @@
 constexpr const char* default_workenv = ".";
 constexpr const char* right_handed = "y_up";
 
-/// What is asked at load, in the order of the lines that come back.
+/// The variable that keeps the query program from being run. It counts when it
+/// is set, whatever its text is; the environment then has to know everything.
+constexpr const char* no_query = "QUARN_NO_QUERY";
+
+/// What is asked at load, in the order of the lines that come back. With
+/// `no_query` it is looked up in the environment instead.
 constexpr std::array<const char*, 5> asked_at_load = {
     "QUARN_WIRE_DIR", "QUARN_INPUT_PIX_DIR", "QUARN_MISC_DIR",
     "QUARN_DEFAULT_PROJECT", "QUARN_COORD_SYS"};
@@ -78,6 +83,27 @@
     return list;
 }
 
+/// What was found for one of the names that are asked for at load.
+struct Finding
+{
+    const char* text = nullptr; ///< Not owned; null if nobody knows it.
+    Origin origin = Origin::Nowhere;
+};
+
+/// Looks a name up in the environment.
+Finding in_environment(const char* name)
+{
+    const char* const set = std::getenv(name);
+    return set ? Finding{set, Origin::Environment} : Finding{};
+}
+
+/// Takes what the query program said, which has to outlive the finding.
+Finding in_answer(const zt_env::Answer& answer)
+{
+    return answer ? Finding{answer.get(), Origin::QueryProgram} : Finding{};
+}
+
+/// Asks the query program; where it may not be run there are no answers.
 void ask(std::span<const char* const> names, std::span<zt_env::Answer> answers)
 {
     if (may_ask)
@@ -273,8 +299,9 @@
     return ZtFmt("%s/user_data/%s/%s", work, name, sub);
 }
 
-// Reads the settings, the first time only. Nothing in here may call an
-// operation that others call.
+// Reads the settings, the first time only: from the query program and the
+// environment, or from the environment alone if that has `no_query`. Nothing
+// in here may call an operation that others call.
 void KvoPrefs::load_once()
 {
     if (loaded)
@@ -286,25 +313,29 @@
     const char* const set = may_ask ? std::getenv("QUARN_LOCATION") : nullptr;
     take_setting(location, Setting::Location, set, default_location);
     installation = set ? ZtNewString(set) : nullptr;
-    may_ask = may_ask && (installation || !set);
+    // With raised rights this changes nothing: no program is run anyway.
+    const bool environment_only = may_ask && std::getenv(no_query);
+    may_ask = may_ask && !environment_only && (installation || !set);
 
     std::array<zt_env::Answer, asked_at_load.size()> answers;
     ask(asked_at_load, answers);
-    const auto known = [&answers](AskedAtLoad asked, const char* fallback) {
+    std::array<Finding, asked_at_load.size()> found;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = environment_only ? in_environment(asked_at_load[i])
+                                    : in_answer(answers[i]);
+    const auto known = [&found](AskedAtLoad asked, const char* fallback) {
         if (TableEntry* variable = entry(asked_at_load[asked], fallback))
-            variable->keep(answers[asked].get(), answers[asked]
-                                                     ? Origin::QueryProgram
-                                                     : Origin::Nowhere);
+            variable->keep(found[asked].text, found[asked].origin);
     };
     known(Wire, "wire");
     known(Pix, "pix");
     known(Misc, "misc_data");
     known(CoordSys, right_handed);
-    const char* const named = answers[DefaultProject].get();
-    replace(default_project, named ? named : first_project,
+    const Finding& named = found[DefaultProject];
+    replace(default_project, named.text ? named.text : first_project,
             origin_of(Setting::DefaultProject),
-            named ? Origin::QueryProgram : Origin::Default);
-    const char* const axes = answers[CoordSys].get();
+            named.text ? named.origin : Origin::Default);
+    const char* const axes = found[CoordSys].text;
     coord_sys = axes && std::strcmp(axes, right_handed) != 0 ? 1 : 0;
 
     take_setting(project, Setting::Project, std::getenv("QUARN_PROJECT"),
